The benchmark program prints the ratio of the RefreshActions and bare parse medians next to its target of 1.5, but it exits with 0 even when the target is missed, so a script has to parse the text. Add a `--check_target` option: exit status 1 when the ratio is above the target, 2 when there is no ratio to check. Runs without the option keep exiting with 0.

At the end of main, the program takes the two medians from the reporter, prints their ratio with the text "target <= 1.5", prints the peak memory and returns 0. The target exists only as words in the format string and in the header comment; no code compares anything with it. With medians of 40 ms for the refresh and 25 ms for the bare parse, the output says ratio 1.60 and the exit status is still 0. A build script can therefore notice a missed target only by reading the printed line.

I want the comparison behind an option rather than always on. Someone who runs the program to look at the table, perhaps with a filter, should not get a failing status as a side effect, and an existing script that relies on 0 must keep working. The name `--check_target` has no `benchmark_` prefix because the option belongs to this program and not to the library. I take it out of `args` before `benchmark::Initialize` sees them, so the outcome does not depend on how the library treats a flag it does not know. The comment on the inserted interleaving flag says that the remaining flags reach `Initialize` unchanged, so it needs new wording.

The case that is easy to get wrong is a missing ratio. `medians` is a map, so reading an absent name gives 0, and the present condition then skips the ratio line without a word. That is right for a filtered run, but a check that passes because nothing was measured would be worse than no check. With the option set, I return 2 and write a message to stderr, which keeps this case apart from a missed target. A refresh benchmark whose repetitions all end in an error probably leaves no median either, and it would land in the same case.

The comparison uses the unrounded ratio and a strict "above", which matches "at most 1.5". Medians of 30 ms and 20 ms give exactly 1.5 and status 0. Medians of 30.08 ms and 20 ms give 1.504: the ratio line shows 1.50, yet the target is missed and the status is 1. To keep that from looking contradictory, the failure message prints four decimals. The 40 ms and 25 ms example also returns 1 with the option and 0 without it. The limit becomes one constant that serves both the printed text and the comparison, so the two cannot drift apart, and the ratio line still reads the same.

Both failure returns come after the peak memory line, so a failed check loses none of the usual figures. A check of this behaviour should pin down the status rather than the timings, which vary by machine. Running with the option and a filter that selects only BM_BareParse must give 2, and the same filter without the option must give 0.

@@ -1,6 +1,7 @@
 // Reading a calendar of 10,000 actions from a loopback server (exchange, parse, records, sort, hand-over to
 // the store), against a bare JSON parse of the same bytes in the same run. Prints the ratio of the medians
-// and the process's peak memory. Target: ratio at most 1.5.
+// and the process's peak memory. Target: ratio at most 1.5. With --check_target the exit status is 1 when the
+// ratio is above the target and 2 when there is no ratio to check; without it neither changes the status.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -213,9 +214,15 @@
     // Repetitions of the two benchmarks are interleaved so that both meet the same load on the machine.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
-    // Inserted right after the program name, so the remaining command-line flags are still passed
-    // to Initialize unchanged.
+    // Inserted right after the program name, ahead of the flags given on the command line.
     args.insert(args.begin() + 1, interleave);
+    // --check_target is this program's own option: it is taken out here, and Initialize gets all the
+    // other flags unchanged.
+    const auto keptEnd = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--check_target") == 0;
+    });
+    const bool checkTarget = keptEnd != args.end();
+    args.erase(keptEnd, args.end());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     Server server;
@@ -248,10 +255,22 @@
     const double parse = reporter.medians["BM_BareParse"];
     // Either median is 0 when its benchmark was filtered out; the check prevents a division by
     // zero.
-    if (refresh > 0 && parse > 0) {
-        std::printf("median RefreshActions %.3f ms, bare parse %.3f ms: ratio %.2f (target <= 1.5)\n",
-                    refresh, parse, refresh / parse);
+    const bool measured = refresh > 0 && parse > 0;
+    constexpr double kTargetRatio = 1.5;
+    if (measured) {
+        std::printf("median RefreshActions %.3f ms, bare parse %.3f ms: ratio %.2f (target <= %.1f)\n",
+                    refresh, parse, refresh / parse, kTargetRatio);
     }
     std::printf("peak memory of the whole run (bare parses included): %.1f MiB\n", PeakKilobytes() / 1024.0);
+    if (checkTarget && !measured) {
+        // A check that measured nothing must not pass for a target that was met.
+        std::fprintf(stderr, "target not checked: a median of RefreshActions or bare parse is missing\n");
+        return 2;
+    }
+    if (checkTarget && refresh / parse > kTargetRatio) {
+        // Four decimals, because a ratio just above the target is rounded to it in the line above.
+        std::fprintf(stderr, "target missed: ratio %.4f is above %.1f\n", refresh / parse, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
